The tests never check that Spanish, Dutch, Swedish and Danish word list entries reach the lexicon with the same letters as the word a player types. Cover lower-case entries using such letters, because a mismatch would make a valid word count as unknown.

A word reaches the game by two routes. `FoldWord` turns what the player writes into capital tiles, and `LexiconWord` turns a word list entry into the lower-case form that the lexicon holds. The two must agree letter for letter, or a correct guess probably misses its entry. The assertions at the end of the present `LexiconWord` test are French: `cœur` gives `coeur`, while `aujourd'hui` and the empty entry give nothing. Those results are plain ASCII or nothing, so they say nothing about a tile above 0x7F being stored in its small form.

I want each word checked on both routes against one expectation. `FoldCase` already carries a language code, a word and its tiles, so I can reuse it and derive the lexicon form from the tiles. Writing the small form out as a second literal would also work, but then the two byte strings could drift apart, and the point is that they are the same letters. A small helper, `SmallLetters`, adds 0x20 to each tile. That is the distance between capital and small letters in ASCII and in Latin-1 for the letters used as tiles.

The most telling input is `ærø`. In Danish its tiles are the bytes C6 52 D8, so the lexicon must hold E6 72 F8. In Swedish the same word is played as `AERO` and must be held as `aero`. Today's French assertions would still pass if Danish entries kept their capital bytes; the new Danish case would fail. Dutch `ĳzer` covers one character that becomes two letters, and Spanish `niño` and Swedish `smörgås` cover accented letters that are tiles themselves.

All the words start with a small letter on purpose, because the header says that a capitalised entry is left out as a name unless the language keeps those. I keep the `FoldWord` assertion beside the `LexiconWord` one, so that a failure shows which route went wrong. The language lookup is asserted before it is dereferenced with a message that names the language code, and each later message names the language code and the case number.

@@ -13,6 +13,13 @@
   std::u32string Word;
   std::optional<std::string> Tiles;
 };
+
+// Tiles as the lexicon holds them: a small letter is 0x20 above its capital, in ASCII and
+// in Latin-1 alike.
+std::string SmallLetters(std::string tiles) {
+  for (char& tile : tiles) tile = static_cast<char>(tile + 0x20);
+  return tiles;
+}
 
 TEST(FoldWordTest, FoldsEachLanguageToItsOwnTiles) {
   const FoldCase cases[] = {
@@ -84,6 +91,24 @@
   EXPECT_EQ(LexiconWord(french, U""), std::nullopt);
 }
 
+// A typed word is found only if its list entry was folded to the same letters.
+TEST(LexiconWordTest, HoldsTheTilesOfTheTypedWordInSmallLetters) {
+  const FoldCase cases[] = {
+      {"es", U"niño", "NI\xD1O"},
+      {"nl", U"ĳzer", "IJZER"},
+      {"sv", U"smörgås", "SM\xD6RG\xC5S"},
+      {"sv", U"ærø", "AERO"},
+      {"da", U"ærø", "\xC6R\xD8"},
+  };
+  for (const FoldCase& c : cases) {
+    const Language* language = FindLanguage(c.Code);
+    ASSERT_NE(language, nullptr) << c.Code;
+    EXPECT_EQ(FoldWord(*language, c.Word), c.Tiles) << c.Code << " case #" << (&c - cases);
+    EXPECT_EQ(LexiconWord(*language, c.Word), SmallLetters(*c.Tiles))
+        << c.Code << " case #" << (&c - cases);
+  }
+}
+
 // The table is what board codes and files rely on: each language once, codes short and
 // unique, tiles single bytes that a vowel list and the letter tables can index. (The
 // menu's mnemonics are checked with every other menu's.)
